The music part of the tour assumes that the screen it wants to look at is open. If the music player or the downloads screen is missing, several steps dereference a null pointer, so the whole program goes down instead of one step failing. Where the missing player is already expected, the volume line reads "-100 %", which explains nothing.

A step whose screen is missing should fail by its timeout, its figures should say what is not open, and no check may pass merely because the player is gone. A tour that goes well should read exactly as before.

A TourStep has an act, a check called holds that is polled until it is true, and an optional measured text. A step that never holds has failed once its timeout is over, so the tour already has a way to express that something went wrong. The music steps undermine it, because many of their lambdas dereference the result of TourStage::musicPlayer() or TourStage::downloadsScreen() directly. Both functions are documented to return null when the screen is not there.

The affected lines are spread over the whole sequence. isTableShown, placeAndTitle and times use the player screen without a test, and so do the five shuffle and repeat checks. The act of music-third reads soundFiles()[2] from a screen that may be null. tapMusicRow and the figures of music-list do the same with the downloads screen. The act of music-end goes one step further and also dereferences the AVAudioPlayer, which is null when the track's file cannot be opened.

One failure can therefore turn into a crash in two ways. If the tour goes on after a failed step, the next step meets the missing screen. If the tour asks a failed step for its figures, that step itself can crash in its measured function. I still have to check which of the two GuidedTour does, but the steps should be safe in both cases, because they are the ones that know which screen they need.

For the checks I want a single helper, onPlayer, which takes a predicate on an open OvoAudioPlayerController and returns the function that the step polls. It fetches the screen, returns false when there is none, and otherwise asks the predicate. The alternative is to repeat the same null test in each lambda. That is longer, and it is easy to get wrong in the checks that contain a negation.

Those negated checks are the real trap. music-cover holds when the table is not shown, and music-shuffle-off holds when shuffle is not set. If isTableShown simply returned false without a screen, !isTableShown() would be true, and music-cover would report success with no player on the screen at all. For that reason isTableShown takes the screen as a parameter, and the negation sits inside the predicate that onPlayer guards. The repeat-off check has the same shape, since it requires both repeat flags to be false, and it gets the same treatment.

Take music-cover when the player has closed unexpectedly. Under the present lines, the first poll calls views() through a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines, every poll returns false, and the step fails after its own timeout of 5 seconds. With the player open and the table detached from its superview, both versions return true.

The figures need words rather than a number. placeAndTitle and the volume text return "the player is not open" when the screen is missing. times returns "the overlay is not open" when either the screen or its overlay is missing, because the music-overlay check also requires overlayView before it reads the clock. The figures of music-list say that the downloads screen is not open. None of these texts can appear while the screen in question is there, so the lines of a good run stay as they are.

The volume text shows the difference best. Without a screen, volumeShown gives -1, and the percent lambda multiplies it by 100 and prints "-100 %". With the new test in percent, the same situation prints "the player is not open", while a slider value of 0.35 still prints "35 %". I keep the -1 in volumeShown, because isMoved relies on it: the distance from -1 to 0.35 is 1.35, far outside the permitted 0.1. Only the comment there has to change, since the -1 no longer reaches the text.

The acts should do nothing when their target is missing, as tapMusicRow already does for a row number beyond the music list. music-third also tests that there are more than two sound files before it reads index 2, because a short queue would otherwise be read out of bounds. In that case index 2 cannot be the selected track either, so isPlaying(2) never holds and the step fails as it should. The volume drag finds a slider by its label first, but the thumb rectangle comes from the player screen, so it has to require both.

music-end needs more than a guard in its act. Its check requires that the update timer is gone, that track 3 is not playing and that a Play button is found. A screen whose file could not be opened may well satisfy all three without a note having been played. I therefore also require screen->player() in the check. The controller documents a missing player only for a file that cannot be opened, so a track that has really reached its end should still have one, and the good run should still pass.

I considered stopping the sequence inside this file after the first failure, but musicTour only deletes the old tracks and the saved volume and builds a vector of steps, and does not run them. Whether to abort is a decision for whoever runs the steps. I also leave the timeouts alone. A missing screen may still be on its way when the first poll happens, so returning false and being polled again is right, whereas giving up at once would make slow openings fail.

A test should pin down the cases without a player: each check built with onPlayer returns false, above all the ones for repeat off, shuffle off and the cover, and placeAndTitle and the volume text give the new wording. A second group should run the acts of music-third and music-end without a screen, and music-end also with a screen that has no AVAudioPlayer, and expect them to return quietly. The ordinary tour from music-files to music-done remains the check that nothing changes when all goes well.

@@ -52,26 +52,46 @@
            screen->player()->isPlaying();
 }
 
+// Measured in place of a step's figures when there is no player screen to take them from.
+constexpr const char* kPlayerClosed = "the player is not open";
+
+/// A check on the open player screen. Without that screen it does not hold, so a step that expects
+/// something to be off or hidden cannot pass just because the player is gone.
+std::function<bool()> onPlayer(bool (*check)(const OvoAudioPlayerController&)) {
+    return [check] {
+        const auto screen = TourStage::musicPlayer();
+        return screen && check(*screen);
+    };
+}
+
 // The table counts as shown while it is attached to a superview.
-bool isTableShown() {
-    return TourStage::musicPlayer()->views().songTableView->superview() != nullptr;
+bool isTableShown(const OvoAudioPlayerController& screen) {
+    return screen.views().songTableView->superview() != nullptr;
 }
 
 std::string placeAndTitle() {
     const auto screen = TourStage::musicPlayer();
+    if (!screen)
+        return kPlayerClosed;
     // The place is 1-based: selectedIndex 1 of four files gives "2 of 4, " followed by the title.
     return std::to_string(screen->selectedIndex() + 1) + " of " +
            std::to_string(screen->soundFiles().size()) + ", " + screen->views().titleLabel->text();
 }
 
 std::string times() {
-    const auto& views = TourStage::musicPlayer()->views();
+    const auto screen = TourStage::musicPlayer();
+    if (!screen || !screen->views().overlayView)
+        return "the overlay is not open";
+    const auto& views = screen->views();
     return views.currentTime->text() + " " + views.duration->text();
 }
 
 /// The name shown in the music section's row with that number.
 void tapMusicRow(std::size_t number) {
-    const auto& names = TourStage::downloadsScreen()->musicFiles();
+    const auto screen = TourStage::downloadsScreen();
+    if (!screen)
+        return;
+    const auto& names = screen->musicFiles();
     // A row number beyond the music list taps nothing, so the step's check cannot hold.
     if (number < names.size())
         TourHands::tap(Role::Row, std::string(stringByDeletingPathExtension(names[number])));
@@ -103,8 +123,10 @@
     steps.push_back({"music-list", "the music is listed", tapOn(Role::Row, "Downloads"),
                      [] { return TourHands::find(Role::Row, "short-signal").has_value(); },
                      [] {
-                         const auto& names = TourStage::downloadsScreen()->musicFiles();
-                         return std::to_string(names.size()) + " pieces";
+                         const auto screen = TourStage::downloadsScreen();
+                         if (!screen)
+                             return std::string("the downloads screen is not open");
+                         return std::to_string(screen->musicFiles().size()) + " pieces";
                      },
                      5, 0.8});
     // Row 1 is the second row of the music section, so the player must open with index 1 selected
@@ -125,44 +147,40 @@
                      },
                      times, 10, 0.3});
     steps.push_back({"music-shuffle", "shuffle is switched on", tapOn(Role::Button, "Shuffle"),
-                     [] {
-                         return TourStage::musicPlayer()->shuffle();
-                     }});
+                     onPlayer([](const auto& screen) { return screen.shuffle(); })});
     // Each Repeat press moves on one mode, so these three steps must stay in this order: all, one,
     // off.
     steps.push_back({"music-repeat-all", "repeat: all", tapOn(Role::Button, "Repeat"),
-                     [] {
-                         return TourStage::musicPlayer()->repeatAll();
-                     }});
-    steps.push_back({"music-repeat-one", "repeat: one", tapOn(Role::Button, "Repeat"), [] {
-                         return TourStage::musicPlayer()->repeatOne();
-                     }});
+                     onPlayer([](const auto& screen) { return screen.repeatAll(); })});
+    steps.push_back({"music-repeat-one", "repeat: one", tapOn(Role::Button, "Repeat"),
+                     onPlayer([](const auto& screen) { return screen.repeatOne(); })});
     steps.push_back({"music-repeat-off", "repeat: off", tapOn(Role::Button, "Repeat"),
-                     [] {
-                         const auto modes = TourStage::musicPlayer()->modes();
-                         return !modes.repeatAll && !modes.repeatOne;
-                     }});
-    steps.push_back(
-        {"music-shuffle-off", "shuffle is switched off", tapOn(Role::Button, "Shuffle"), [] {
-             return !TourStage::musicPlayer()->shuffle();
-         }});
+                     onPlayer([](const auto& screen) {
+                         return !screen.repeatAll() && !screen.repeatOne();
+                     })});
+    steps.push_back({"music-shuffle-off", "shuffle is switched off",
+                     tapOn(Role::Button, "Shuffle"),
+                     onPlayer([](const auto& screen) { return !screen.shuffle(); })});
 }
 
 void addTable(std::vector<TourStep>& steps) {
     steps.push_back({"music-flip",
                      "the cover flips, and the small button with it",
                      tapOn(Role::Button, "Tracks"),
-                     isTableShown,
+                     onPlayer(isTableShown),
                      {},
                      5,
                      0.2});
     // Has no action: it checks again that the table is still shown after the flip.
-    steps.push_back({"music-table", "the track table is behind it", {}, isTableShown, {}, 5, 1});
+    steps.push_back({"music-table", "the track table is behind it", {}, onPlayer(isTableShown),
+                     {}, 5, 1});
     steps.push_back({"music-third", "a tap on the third row plays it",
                      [] {
                          const auto screen = TourStage::musicPlayer();
-                         // Taps the row of the third sound file, index 2, by its title.
-                         TourHands::tap(Role::Row, screen->soundFiles()[2]->title());
+                         // Taps the row of the third sound file, index 2, by its title. Without
+                         // such a file it taps nothing, so the step's check cannot hold.
+                         if (screen && screen->soundFiles().size() > 2)
+                             TourHands::tap(Role::Row, screen->soundFiles()[2]->title());
                      },
                      [] { return isPlaying(2); }, placeAndTitle, 10, 0.8});
     // Shuffle is off by now, so Next goes from index 2 to index 3 and Previous goes back to 2.
@@ -173,7 +191,7 @@
     steps.push_back({"music-cover",
                      "the table turns back to the cover",
                      tapOn(Role::Button, "Tracks"),
-                     [] { return !isTableShown(); },
+                     onPlayer([](const auto& screen) { return !isTableShown(screen); }),
                      {},
                      5,
                      1});
@@ -181,12 +199,14 @@
 
 float volumeShown() {
     const auto screen = TourStage::musicPlayer();
-    // Gives -1 without a player screen, which the percent text shows as "-100 %".
+    // Gives -1 without a player screen, which isMoved never accepts.
     return screen ? screen->views().volumeSlider->value() : -1;
 }
 
 void addVolume(std::vector<TourStep>& steps) {
     const auto percent = [] {
+        if (!TourStage::musicPlayer())
+            return std::string(kPlayerClosed);
         // Rounds to a whole percent: 0.35 gives "35 %".
         return std::to_string(std::lround(volumeShown() * 100)) + " %";
     };
@@ -197,12 +217,13 @@
         {"music-volume", "the volume is turned down",
          [] {
              const auto slider = TourHands::find(Role::Slider, "Volume");
-             if (!slider)
+             const auto screen = TourStage::musicPlayer();
+             if (!slider || !screen)
                  return;
              // The thumb rectangle is added to the slider's left edge, so the drag starts on the
              // knob and ends at 35% of the slider's width.
              const CGRect place = slider->frame;
-             const CGRect knob = TourStage::musicPlayer()->views().volumeSlider->thumbRect();
+             const CGRect knob = screen->views().volumeSlider->thumbRect();
              TourHands::drag({place.minX() + knob.midX(), place.midY()},
                              {place.minX() + place.size.width * kMovedVolume, place.midY()}, 0.3);
          },
@@ -225,15 +246,20 @@
 void addEnd(std::vector<TourStep>& steps) {
     steps.push_back({"music-end", "the last track ends, and the music with it",
                      [] {
-                         const auto& player = TourStage::musicPlayer()->player();
+                         const auto screen = TourStage::musicPlayer();
+                         if (!screen || !screen->player())
+                             return;
+                         const auto& player = screen->player();
                          // Seeks to one second before the end so the last track finishes soon.
                          player->setCurrentTime(player->duration() - 1);
                      },
                      [] {
                          const auto screen = TourStage::musicPlayer();
                          // Holds when the update timer is gone, track 3 no longer plays and a Play
-                         // button is shown.
-                         return screen && !screen->updateTimer() && !isPlaying(3) &&
+                         // button is shown. A track whose file could not be opened has no player
+                         // and does not count as ended.
+                         return screen && screen->player() && !screen->updateTimer() &&
+                                !isPlaying(3) &&
                                 TourHands::find(Role::Button, "Play").has_value();
                      },
                      placeAndTitle, 10, 0.5});
